The low-level text handling in the INI reader is harder to check than it should be. Which characters count as blank is spelled out separately in trimming, in key-line splitting and in section detection, so the three could drift apart. Byte-order marks are recognised by cutting pieces of hard-coded length, and the case-insensitive comparison and the line splitting rely on manual index arithmetic. Please make these places say plainly what they test, with one definition of a blank. Parsing results must stay exactly the same, because users' settings files are read and rewritten through this code.

The present code works, so what I want to fix is how it expresses itself. The same question, whether a character is blank, is answered in three ways. `Trim` has a local `isBlank` lambda that compares against space and tab, `SplitKeyLine` passes the literal `" \t"` to `find_first_not_of`, and `SectionOf` walks the line and compares `c` with both characters. All three agree today, but nothing ties them together. If one of them changed alone, a line could count as a section line in one place and as something else in another.

The cure is a single constant, `kBlanks`, and a small helper, `SkipBlanks`, which returns the text from its first non-blank character on. All three functions need exactly that operation. `find_first_not_of` gives `npos` for an empty or wholly blank text, so the helper takes the smaller of that and `s.size()`. `substr` then receives a valid position and yields an empty view instead of throwing.

`Trim` becomes `SkipBlanks` followed by a cut after the last non-blank character. The cut uses `find_last_not_of(kBlanks) + 1`, which deserves a second look when the view is empty: the search returns `npos`, adding one wraps to 0 because the type is unsigned, and `substr(0, 0)` is the empty result we want. For a tab, `Left`, and two spaces, the present loops remove one character from the front and two from the back, leaving `Left`. The new form drops the tab, finds the last non-blank character at index 3, and keeps four characters, which is again `Left`.

In `SplitKeyLine` the `npos` test and the `remove_prefix` call turn into one assignment, and the wholly blank case becomes `line.empty()`. That test has to come first in the condition, because `front()` on an empty view is undefined. The following check for `'['` also calls `front()`, and it stays safe because an empty line has already returned by then.

`SectionOf` is a loop that returns from every branch except the blank one, so the reader has to work out that it only looks for the first non-blank character. Skipping the blanks and asking `starts_with('[')` says this directly. For two spaces followed by `[FORM_HLAV]`, the loop passes indices 0 and 1, meets the bracket at index 2 and calls `SectionName`. The new lines drop the two spaces and make the same call. `SectionName` now receives the line without its leading blanks, which is what `SplitKeyLine` already gives it, so I expect no difference there. A line such as `File=a.ign` still stops at its first character, which keeps the promise in the comment that lines of other sections cost only a glance.

`EqualsNoCase` compares sizes and then indexes both views in step. `std::equal` with both end iterators covers the two steps, and for random access iterators it rejects different lengths without calling the predicate. `Lower` stays the only case folding, so only ASCII letters match without regard to case. I considered `std::ranges::equal` with `Lower` as the projection, which is shorter still, but standard libraries gained the ranges algorithms later than the classic ones, and the four-iterator form needs nothing beyond what `<algorithm>` has long offered.

In `Take`, the byte-order marks are found by building a three-byte `head` and then cutting two bytes from it in three separate expressions. The lengths 3 and 2 repeat what the mark constants already know. `text.starts_with(...)` removes `head` and those lengths. It also handles short input correctly: a text made only of the byte `0xFF` matches no mark in either form and goes on to the later checks. The order of the tests stays the same, and so does the `m_encoding` chosen for each mark.

The line splitting has a `for` with neither an initialiser nor a step, which is simply a `while`. It also adjusts a size by looking at `all[end - 1]`, guarded by `size > 0`. Taking the line as a view and asking `ends_with('\r')` needs no guard, since an empty view ends with nothing. I keep the `begin` offset, because `m_lines` stores positions in `m_text` rather than views, and views could dangle if that string reallocates.

Take a UTF-8 mark followed by `A=1`, CR LF and `B=2`. At present `begin` moves to 3, the newline is at 7, the size of 4 drops to 3 for the CR, and the spans stored are 3 with size 3 and 8 with size 3. The new loop skips `kUtf8Mark.size()` bytes, removes the CR from a four-character view and stores the same two spans. Several marks in a row are still skipped, because the mark loop continues until `starts_with` fails.

Since behaviour must not move, the existing tests should pass as they stand, including the one that reads `Open` from `CURVE_VIEW`. If I add cases, I would pin down a wholly blank line, an indented section header, a line that is only a CR, repeated UTF-8 marks, and files shorter than a mark. The public interface is untouched, so callers that use `Get`, `GetMany` or `Serialise` have nothing to adapt.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The characters that count as blank, at either end of a line, a name, a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  s = SkipBlanks(s);
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing is left
 }
 
 char Lower(char c) {
@@ -23,11 +29,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -47,10 +50,8 @@
 // Trims once and looks at the first character: a file may hold thousands of lines, and each
 // lookup passes over all of them.
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first);
-  if (line.front() == ';' || line.front() == '#') return std::nullopt;
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
   if (line.front() == '[' && SectionName(line)) return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -62,11 +63,9 @@
 // A "[section]" line's name, looked for only where the line starts with '[' after blanks, so
 // that the lines of other sections cost a glance.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  for (const char c : line) {
-    if (c == '[') return SectionName(line);
-    if (c != ' ' && c != '\t') return std::nullopt;
-  }
-  return std::nullopt;
+  line = SkipBlanks(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  return SectionName(line);
 }
 
 // A line break in a value would end the line early and let the rest of the value pose as
@@ -172,27 +171,26 @@
   m_lines.clear();
   m_encoding = Encoding::Utf8;
   m_faithful = true;
-  const std::string_view head = std::string_view(text).substr(0, 3);
-  if (head.substr(0, 2) == kUtf16LeMark || head.substr(0, 2) == kUtf16BeMark) {
-    m_encoding = head.substr(0, 2) == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf16Be;
+  if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    m_encoding = text.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
     std::string decoded;
     m_faithful =
         Utf16ToUtf8(std::string_view(text).substr(2), m_encoding == Encoding::Utf16Be, decoded);
     text = std::move(decoded);
-  } else if (head == kUtf8Mark) {
+  } else if (text.starts_with(kUtf8Mark)) {
     m_encoding = Encoding::Utf8WithMark;
   } else if (text.find('\0') != std::string::npos) {
     m_faithful = false;  // most likely UTF-16 without its mark: ASCII written into it breaks it
   }
   m_text = std::move(text);
+  const std::string_view all = m_text;
   std::size_t begin = 0;
-  while (std::string_view(m_text).substr(begin, 3) == kUtf8Mark) begin += 3;
-  const std::string_view all = m_text;
-  for (; begin < all.size();) {
+  while (all.substr(begin).starts_with(kUtf8Mark)) begin += kUtf8Mark.size();
+  while (begin < all.size()) {
     const std::size_t end = std::min(all.find('\n', begin), all.size());
-    std::size_t size = end - begin;
-    if (size > 0 && all[end - 1] == '\r') --size;
-    m_lines.push_back({begin, size});
+    std::string_view line = all.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    m_lines.push_back({begin, line.size()});
     begin = end + 1;
   }
 }
